The comparison tests run the reference digest at the default limit of 32 digits, although the comparison also accepts the length of another digest kind. Cover a longer length (SHA-256) and a shorter one (CRC32): where the reference is cut, when it counts as complete, and where a caret at the end of the text lands. A half-pasted SHA-256 digest must never be shown as ok.

The last check in compare() calls compareDigests() with two arguments, so the length falls back to its default, ReferenceLength, which is 32. The opening comment states the same rule: the filter stops at 32 digits. However, compareDigests() and filteredPosition() both take a length as their last parameter, and the header says that kinds other than MD5 pass their own. If one step used the constant 32 instead of that parameter, a check that relies on the default could not notice it.

The dangerous mistake is a false "(ok)". Suppose the reference is emptyDigest, with 32 digits, and the digest is emptyDigest written twice, with 64 digits. With the default length the result is 32 dashes and " (ok)", because 32 digits make a complete reference there. With length 64 the same input must give 32 dashes and " (wrong)", since only half of the digest was supplied. A verdict that still tested for 32 would pass this half digest, so this row is the most important one.

I give these cases their own pair of slots, compareOtherLengths_data() and compareOtherLengths(). The alternative is a length column in the table behind compare(), but then each existing row would have to repeat 32 for the sake of a few new ones. The lengths come from DigestKind::of(...).hexLength(), which gives 64 for SHA-256 and 8 for CRC32, so the rows use the lengths that the kinds really have. The opening comment needs a small correction as well, because 32 is no longer the limit in every row.

The rows sit on the boundaries. 64 equal digits give 64 dashes and " (ok)". A reference that differs only in digit 64 gives 63 dashes, an x and " (wrong)", which shows that the comparison reaches the end. 64 digits followed by 00ff are cut back to 64 and still agree. For a length below the default I use "cbf4 392600" against "CBF43926": the space goes, the two surplus zeros are cut, the digest is lowered, and the line is eight dashes with " (ok)". With the default length, that reference would keep all ten digits and the verdict would be " (wrong)", because ten digits are not a complete reference of 32.

The caret must follow the same limit, so the new test also asks filteredPosition() where a caret at the end of the typed text lands. The answer has to be the size of the expected reference: 8 for the CRC32 row, although ten digits stand before the caret, and 64 for the row with the surplus. This needs no extra column, since the expected reference already determines the position. The checks follow from what the header promises for these functions, so they describe present behaviour and ask for no change in the program.

@@ -3,7 +3,8 @@
  * and recognised by kind. The tables feed plain functions: compareDigests() gives the kept
  * reference, the lowered digest and a line of marks, filteredPosition() moves a caret along with
  * the filter, and pastedDigestWord() and pastedDigest() look for one clear digest in a paste. Two
- * rules run through the rows: the filter keeps 0-9 and a-f and stops at 32 digits, while a pasted
+ * rules run through the rows: the filter keeps 0-9 and a-f and stops at 32 digits, or at the
+ * length of another kind where a row gives one, while a pasted
  * word counts only if it is the single one of a wanted length. The tests share nothing but the
  * constant digest.
  */
@@ -38,6 +39,8 @@
     // every row. Renaming one without the other breaks the pair.
     void compare_data();
     void compare();
+    void compareOtherLengths_data();
+    void compareOtherLengths();
     void caret_data();
     void caret();
     void pastedDigestWord_data();
@@ -140,6 +143,45 @@
 
     // A second pass over its own output changes nothing: the box settles.
     QCOMPARE(compareDigests(result.reference, result.digest).reference, reference);
+}
+
+void TestComparison::compareOtherLengths_data() {
+    QTest::addColumn<QString>("referenceText");
+    QTest::addColumn<QString>("digestText");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("line");
+
+    const int sha256 = DigestKind::of(DigestAlgorithm::Sha256).hexLength();
+    const int crc32 = DigestKind::of(DigestAlgorithm::Crc32).hexLength();
+    const QString d64 = emptyDigest + emptyDigest;
+
+    QTest::newRow("64 equal digits") << d64 << d64 << sha256 << d64 << marks(64) + u" (ok)"_s;
+    // 32 digits are a whole MD5 digest but only half of this one.
+    QTest::newRow("32 of 64 digits")
+        << emptyDigest << d64 << sha256 << emptyDigest << marks(32) + u" (wrong)"_s;
+    QTest::newRow("difference at position 64")
+        << d64.left(63) + u"0"_s << d64 << sha256 << d64.left(63) + u"0"_s
+        << marks(63, u"x"_s) + u" (wrong)"_s;
+    QTest::newRow("surplus past 64 digits")
+        << d64 + u"00ff"_s << d64 << sha256 << d64 << marks(64) + u" (ok)"_s;
+    QTest::newRow("surplus past 8 digits")
+        << u"cbf4 392600"_s << u"CBF43926"_s << crc32 << u"cbf43926"_s << marks(8) + u" (ok)"_s;
+}
+
+void TestComparison::compareOtherLengths() {
+    QFETCH(QString, referenceText);
+    QFETCH(QString, digestText);
+    QFETCH(int, length);
+    QFETCH(QString, reference);
+    QFETCH(QString, line);
+
+    const Comparison result = compareDigests(referenceText, digestText, length);
+    QCOMPARE(result.reference, reference);
+    QCOMPARE(result.digest, digestText.toLower());
+    QCOMPARE(result.line, line);
+    // A caret at the end of the text stays at the end of what is kept.
+    QCOMPARE(filteredPosition(referenceText, referenceText.size(), length), reference.size());
 }
 
 void TestComparison::caret_data() {
